The combined list of remote and local suite names ignores case but compares digits one character at a time. As a result, "Engine 10" is listed before "Engine 2", and numbered suites are hard to find once a series passes nine. Numbers inside names should be ordered by their value wherever they occur, including numbers with leading zeros and numbers of any length. The order must still ignore case and must be the same on each call. Names without digits must keep the order they have today, and each suite must still appear once.

`all_names` collects the names of both maps in a `std::set`, pairs each name with its `text::utf8_lower` form, and sorts the pairs with plain `std::sort`. The comparison is therefore the one that `std::pair` and `std::string` bring along: lower-case keys first, byte by byte, then the names themselves. That handles case well, but it has no notion of a number.

The cause shows with three names. For "Engine 10", "Engine 2" and "Engine 1" the keys are "engine 10", "engine 2" and "engine 1". The key "engine 1" is a prefix of "engine 10", so it comes first. Next, "engine 10" and "engine 2" differ at the byte after the space, where '1' is less than '2'. Today's list is "Engine 1", "Engine 10", "Engine 2", although a person reading it expects 1, 2, 10.

Numbering is a natural way to name a series of suites, and the list goes wrong as soon as one number has more digits than another. `suite_operations.cpp` loops over `all_names`, so the order chosen here probably reaches whatever that loop builds. It makes sense to settle the order in the catalog, where the names of both maps come together, rather than have each consumer sort again.

I keep the set and the lower-case keys and replace only the comparison. `comes_before` first asks `compare_keys`, which walks both keys from the front. Where both remaining texts begin with a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one byte and moves on. When one key runs out first, that key comes first, as with plain strings. For the three names above, the walk passes the common "engine " and then compares 1, 2 and 10, which gives "Engine 1", "Engine 2", "Engine 10".

An obvious alternative is to convert each run with a standard integer conversion. I decide against it because a suite name can hold a date-and-time stamp or a longer identifier, and a run that does not fit the integer type would need a rule of its own. `take_number` instead drops the leading zeros and leaves the digits as text. Of two such runs the longer one is the greater number, and runs of equal length compare as text. This is exact for any length and allocates nothing.

Another alternative is to put the numbers into the key, for example by padding each run with zeros to a fixed width, so that the plain sort could stay. That needs a width chosen in advance, and a longer run would break the order without any sign of it. A comparison function has no such limit, and the key remains simply the lower-case name.

Leading zeros need care. With "Unit 010" and "Unit 9", today's order puts "Unit 010" first, because '0' is less than '9'. Under the new comparison the runs become "10" and "9", the first is longer, and "Unit 9" comes first. A run of zeros only becomes an empty text, which is shorter than any other number and equal to any other zero. The call to `find_first_not_of` returns `npos` in that case, so I bound it by the size of the run before removing the prefix.

Because zeros are dropped, different names can be equal for `compare_keys`: "part 07" and "part 7" have the same letters and the same value. `std::sort` does not keep the input order of equal elements, so stopping there would leave the order of such names unspecified. `comes_before` therefore falls back to the plain comparison of the pairs, which is today's rule. It puts "part 07" before "part 7", and "Part 7" before "part 7", since both of the latter share a key and the upper-case letter has the smaller byte. Two different names never tie, so the list is the same on every call.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. I can regard each key as a sequence of elements, where an element is either a whole digit run or a single other byte. A digit run that meets another byte is decided by its first digit, and every byte that is not a digit lies either below '0' or above '9'. The elements thus have one consistent order, the keys are compared element by element, and the fallback only orders names within a group of equals.

Names without digits have to stay where they are, including names with accented letters. `std::string` compares its characters as unsigned bytes, while a plain `char` may be signed, and a direct comparison could then move UTF-8 bytes above 127 in front of ASCII letters. I convert both bytes to `unsigned char` first, so the walk agrees with the present comparison. For "beta", "alpha" and "Alpha" the result is still "Alpha", "alpha", "beta".

Only ASCII digits count as numbers. A sign or a decimal point is an ordinary byte, so "tool 1.9" comes before "tool 1.10", because the parts around the point are compared separately. That suits names that carry a version better than reading 1.10 as a fraction would. Digits of other scripts keep their byte order, which is what they have today.

The helpers go into an unnamed namespace, since nothing outside needs them and the signature of `all_names` stays the same. Its declaration promises the remote and local names together, sorted without regard to case, and that remains true. The cost is a somewhat longer comparison per pair, but it works on `std::string_view` and copies no text. The comments on the sort have to change as well, because they describe an order that depends on case alone.

The existing unit test expects "ALPHA.suite", "alpha.suite", "Beta.suite" and "gamma.suite" in that order, and the comparison keeps these four as they are. New cases should pin down "Engine 1", "Engine 2", "Engine 10" with the names spread over remote and local suites, and "Unit 9" before "Unit 010". They should also cover "part 07" before "part 7", a pair of digit runs longer than any integer type, and a name that is a prefix of another. A pair with an accented letter and an ASCII letter at the same position would guard the unsigned comparison. If some other test relies on the old place of a number, it would have to be checked, but I see no reason for a caller to want that order.

@@ -3,7 +3,9 @@
  * versions. RemoteVersions keeps the versions in a vector for their order and an index by URL for
  * lookup; both change only in add, which keeps them in step. SuiteCatalog maps suite names to
  * these version lists and, separately, to local version names, so a suite may be in either map or
- * in both.
+ * in both. The list of all names is sorted for people to read: case does not count, and a number
+ * inside a name counts by its value, so "Engine 2" comes before "Engine 10". The comparison
+ * functions for that order come first below.
  */
 #include "suites/suite_catalog.hpp"
 
@@ -11,9 +13,69 @@
 #include "base/unicode_text.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace qor::suites {
+
+namespace {
+
+// A suite name as all_names sorts it: the name in lower case, then the name itself.
+using KeyedName = std::pair<std::string, std::string>;
+
+// Only ASCII digits make numbers; digits of other scripts are compared like letters.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the start of text off it and returns the run without its leading
+// zeros: "010 b" gives "10" and leaves " b". A run of zeros only gives an empty text.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two results of take_number by value. Without leading zeros the longer run is the
+// greater number, so no run is too long, as it could be for an integer type.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares two lower-case keys, whole numbers by value and everything else byte by byte. Keys
+// that differ only in leading zeros are equal here.
+std::strong_ordering compare_keys(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const auto order = compare_numbers(take_number(a), take_number(b));
+      if (order != 0) return order;
+    } else {
+      // Unsigned, as std::string compares: UTF-8 bytes above 127 stay behind the ASCII letters.
+      const auto order = static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+      if (order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // At least one key is used up; a key that the other one continues comes first.
+  return a.size() <=> b.size();
+}
+
+// The order of all_names. Names that differ only in case or in leading zeros are told apart by
+// the plain order of key and name, so two different names never tie.
+bool comes_before(const KeyedName& a, const KeyedName& b) {
+  const auto order = compare_keys(a.first, b.first);
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
+}  // namespace
 
 RemoteVersions::RemoteVersions(const std::vector<assets::Version>& versions) {
   for (const auto& version : versions) add(version);
@@ -100,15 +162,18 @@
 }
 
 // The set merges a suite that is both remote and local into one name. Sorting pairs of lower-case
-// key and name then puts "beta", "alpha", "Alpha" in the order "Alpha", "alpha", "beta".
+// key and name with comes_before then puts "beta", "alpha", "Alpha" in the order "Alpha", "alpha",
+// "beta", and "Engine 10", "Engine 2", "engine 1" in the order "engine 1", "Engine 2",
+// "Engine 10".
 std::vector<std::string> SuiteCatalog::all_names() const {
   std::set<std::string> names;
   for (const auto& [name, versions] : remote_suites_) names.insert(name);
   for (const auto& [name, version] : local_suites_) names.insert(name);
-  std::vector<std::pair<std::string, std::string>> keyed;
+  // The lower-case keys are made once here rather than in each comparison.
+  std::vector<KeyedName> keyed;
   for (const auto& name : names) keyed.emplace_back(text::utf8_lower(name), name);
-  // Names that differ only in case keep their plain order, so the list is the same every time.
-  std::sort(keyed.begin(), keyed.end());
+  // No two names tie in comes_before, so the list is the same every time.
+  std::sort(keyed.begin(), keyed.end(), comes_before);
   std::vector<std::string> sorted;
   for (auto& [key, name] : keyed) sorted.push_back(std::move(name));
   return sorted;
